The killed-update tests can kill the wrong process when something goes wrong in the tests themselves. If no child process can be created, the two random-moment tests still send their kill, and it reaches every process the user may signal. If the extraction that counts the steps fails, the test process is left set up to kill itself during a later test. A child that fails on its own also passes unnoticed. The tests should kill only the child they started, and should report a missing or failing child as a test failure with its reason.

The two random-moment tests each fork a child, sleep for `delayUs`, send `SIGKILL` to `child` and reap it with `waitpid`. Both handle `child == 0`, the child's own branch, but neither looks at a negative result. `fork()` returns -1 when a process limit or memory runs out, and a test that copies hundreds of files and forks in a loop can plausibly meet that on a busy build machine.

The value -1 is the worst one to pass on unchecked. `kill` reads a process id of -1 as every process the caller may signal, so `::kill(child, SIGKILL)` then ends the developer's session or the other jobs of a build account. On Linux the calling process is spared, so the test itself carries on: `waitpid(-1, ...)` finds no child, `status` stays 0, and nothing records that the round never ran its extraction or its recovery.

The second weakness is in how the steps are counted. Two tests install `killHere` with `LhaArchive::setStepHook`, run the extraction inside an `ASSERT_EQ`, and take the hook out on the next line. A fatal assertion returns from the test body at once, so a failed extraction skips the `setStepHook(nullptr)` call and the hook stays installed in the test process.

That matters because `killHere` sends `SIGKILL` to its own process when the step equals `killAtStep`. These tests set `killAtStep` to values such as 1 for the benefit of a child, but the variable lives in the parent too. If all tests run in one process, a later in-process extraction reaches the chosen step and kills the whole test run, with no summary to say which test failed first. If the runner starts each test in its own process the damage is smaller, but the code should not depend on that.

The third gap is the unused `status`. The child of the extraction test already exits with 1 when `extract` returns anything but `Extracted`, yet the parent never reads that code. An extraction that fails cleanly leaves the old files, which looks just like an early kill that was undone. The recovery child is weaker still, because it calls `_exit(0)` whatever `recover` returned.

I put the fork, the delay, the kill and the wait into one helper, `killAfter`, because both tests do exactly this and differ only in the work of the child. A negative `child` returns before the sleep and the kill, so a signal can go only to a real child. Checking for -1 separately in both tests would also stop the stray kill, but it would leave two copies of the wait and its status check to keep alike.

The helper returns a `testing::AssertionResult` rather than a bool, so that the failure says which case occurred: no child with the system's reason, a child that could not be waited for, or a child that ended on its own with a given status. The tests wrap it in `ASSERT_TRUE`, since a round without a sound child has nothing further to show. The existing `SCOPED_TRACE(delayUs)` still names the delay in such a failure.

Two endings have to count as good. The child may be killed, or it may finish its work before the signal arrives, because the delay is random and one run can be quicker than the reference run that was measured. The helper therefore accepts termination by `SIGKILL` and an exit code of 0, and rejects any other exit code or signal, so a crash in the extraction also shows up. A kill sent to a child that has already exited but is not yet reaped is harmless, because its process id stays reserved until `waitpid`. I also repeat `waitpid` on `EINTR`, so that an interrupted wait is not mistaken for a failed child.

For the recovery child, I make success mean that `recover` returned `UpdateJournal::Recovery::Undone`. The update it works on was killed while files were being placed, and the test expects the old files back afterwards, so a recovery that runs to its end must report exactly that. A child cut short by the signal never reaches the comparison, and the second recovery in the parent is checked as before.

The counting moves into `countSteps`, which stores the result of `extract`, takes the hook out, and only then checks the result. A guard object that resets the hook in its destructor would also work, but both tests want the same number from the same run, so a plain function is shorter. It has to use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. It returns 0 on failure, and the callers stop on that: the first through its existing `ASSERT_GE(steps, 8)`, the journal test through a new `ASSERT_GT(steps, 0)`, needed because 0 minus the call after the commit gives -1. I also reset `lastStep` beforehand, so that an old count cannot be taken for a new one.

Take `fork()` failing with `EAGAIN`. Under the present lines `child` is -1, `::kill(-1, SIGKILL)` goes out, and the round continues to `recover`. Under the new lines `killAfter` returns a failure that begins with "no child process could be started: " followed by the system's text, and no signal is sent. Now take an extraction in the child that returns `CannotWrite`, which is 5, before the kill arrives. Today the child exits with 1 and the parent ignores it; afterwards the parent sees an exit code other than 0 and the assertion fails with the raw wait status, normally 256.

The tests themselves are what pins this down, and on a healthy machine they should behave as they do now, with the same delays and the same checks on the folder. I do not add a case that forces `fork()` to fail, because lowering the process limit inside the test process would disturb the other tests. What has to hold is that the step counts still match the journal and that a child which finishes early is still accepted.

@@ -10,23 +10,63 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KilledUpdate;
+
+namespace {
+
+// Extracts the release in this process and counts the calls of the step
+// hook, the one after the commit among them; 0 when the extraction failed.
+// The hook is taken out again in either case: left in, it would kill the
+// test process itself at the step a later test chooses for its child.
+int countSteps(const ProgramFolder& f) {
+    killAtStep = 0;  // no step: this process is to live
+    lastStep = 0;
+    LhaArchive::setStepHook(&killHere);
+    const int result = LhaArchive::extract(f.prog + "full.lzh", f.prog);
+    LhaArchive::setStepHook(nullptr);
+    EXPECT_EQ(result, LhaArchive::Extracted);
+    return result == LhaArchive::Extracted ? lastStep : 0;
+}
+
+// Runs work in a child process and kills it from outside after delayUs. True
+// when the child was killed, or had done its work (work returned true) before
+// the kill came. Without a child nothing is killed: a kill sent to the -1 of
+// a failed fork would reach every process the user may signal.
+testing::AssertionResult killAfter(quint64 delayUs, const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process could be started: " << std::strerror(errno);
+    if (child == 0) _exit(work() ? 0 : 1);
+    QThread::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child failed by itself, wait status " << status;
+}
+
+}  // namespace
 
 // Killed after each step of putting files in place in turn (and after the
 // commit): the next start leaves the folder wholly old, or wholly new once
 // every file was in place, and removes the killed run's work folder.
 TEST(InterruptedUpdate, KillAtEveryStepIsUndoneOrFinishedAtTheNextStart) {
     ProgramFolder reference(kRelease);
-    LhaArchive::setStepHook(&killHere);
-    killAtStep = 0;
-    ASSERT_EQ(LhaArchive::extract(reference.prog + "full.lzh", reference.prog), LhaArchive::Extracted);
-    LhaArchive::setStepHook(nullptr);
-    const int steps = lastStep;
+    const int steps = countSteps(reference);
     ASSERT_GE(steps, 8);
     const auto updatedFiles = reference.files();
 
@@ -99,12 +139,9 @@
         const auto oldFiles = f.files();
         const quint64 delayUs = QRandomGenerator::global()->bounded(quint64(spanUs));
         SCOPED_TRACE(delayUs);
-        const pid_t child = fork();
-        if (child == 0) _exit(LhaArchive::extract(f.prog + "full.lzh", f.prog) == LhaArchive::Extracted ? 0 : 1);
-        QThread::usleep(delayUs);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(killAfter(delayUs, [&] {
+            return LhaArchive::extract(f.prog + "full.lzh", f.prog) == LhaArchive::Extracted;
+        }));
 
         const auto outcome = UpdateJournal::recover(f.prog).outcome;
         const auto now = f.files();
@@ -149,11 +186,8 @@
 // journal already lists all of them.
 TEST(InterruptedUpdate, TheJournalListsEveryStepBeforeTheFirstIsTaken) {
     ProgramFolder reference(kRelease);
-    LhaArchive::setStepHook(&killHere);
-    killAtStep = 0;
-    ASSERT_EQ(LhaArchive::extract(reference.prog + "full.lzh", reference.prog), LhaArchive::Extracted);
-    LhaArchive::setStepHook(nullptr);
-    const int steps = lastStep - 1;  // the last call follows the commit
+    const int steps = countSteps(reference) - 1;  // the last call follows the commit
+    ASSERT_GT(steps, 0);
 
     ProgramFolder f(kRelease);
     killAtStep = 1;
@@ -192,15 +226,9 @@
         ASSERT_TRUE(killedUpdate(f));
         const quint64 delayUs = QRandomGenerator::global()->bounded(quint64(spanUs));
         SCOPED_TRACE(delayUs);
-        const pid_t child = fork();
-        if (child == 0) {
-            UpdateJournal::recover(f.prog);
-            _exit(0);
-        }
-        QThread::usleep(delayUs);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(killAfter(delayUs, [&] {
+            return UpdateJournal::recover(f.prog).outcome == UpdateJournal::Recovery::Undone;
+        }));
         const auto outcome = UpdateJournal::recover(f.prog).outcome;
         EXPECT_NE(outcome, UpdateJournal::Recovery::NotRestored);
         EXPECT_EQ(f.files(), oldFiles);
